When a player's change is made while a text box on the sheet keeps the focus, undo loses track of whatever is typed in that box afterwards. The next undo takes back the earlier change instead, and the later text may never be recoverable by redo. Typing that continues after such a change should be undone and redone as a step of its own.

The `PlayerStep` constructor calls `endTyping()`, so that what was typed before the change becomes a separate step. That is right, but it also leaves no typing under way. The destructor keeps the step and resets `making`, and it does not begin typing again. The header describes typing as running from a box's focus to its loss, so `beginTyping` is probably called only when a box receives the focus. If the focus never leaves the box during the step, no such call comes, and the text typed afterwards belongs to no step.

Take a box that holds "Jo" when it gets the focus. The player types until it reads "John", a step is made while the box keeps the focus, and the player types on to "John S". At present the history holds "Jo" to "John" and then the step. The first undo takes back the step and leaves "John S" standing. The second sets the box to "Jo", and redo brings back only "John", so " S" is gone. With the change, typing begins again at "John" as the step ends. The first undo then takes back " S", the second the step and the third the first typing, and redo restores all three.

`showStep` already deals with the same situation after an undo or a redo: if the focus is in one of the sheet's text boxes, it calls `beginTyping` for that box. I move that check into a helper, `typeAfresh`, and call it from both places. The destructor has no `Sheet` parameter, so it passes `sheetWindow`, which the open windows header declares. The helper returns early when that handle is null, because a focused window without a parent would otherwise compare equal to it.

Another way is to remember the control of the interrupted typing in the constructor and resume it in the destructor. That goes wrong when the focus moves during the step, because typing would resume for a box the player has left. Asking for the focus at the end gives the right box in both cases. It also replaces a starting state taken halfway through the step, if a box gained the focus then, so the rest of the step is not counted again as typing. The call has to wait for the destructor, so that the new typing starts from the character as the step left it. Nested steps return before reaching it, so typing begins again only when the outermost one ends.

If nothing more is typed, the resumed typing ends with no difference, and `History::record` is documented to keep only a step that changed something, so no empty undo should appear. A test should focus a text box, type, make a `PlayerStep` without moving the focus, type again, and then check the box after each undo and redo. A second case should make a step with the focus on a control that is no text box and check that no extra step results.

@@ -52,6 +52,16 @@
   SendMessageA(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control), TRUE);
 }
 
+// Begins the typing anew in the sheet's text box that has the focus, from
+// the character as it now stands; nothing begins when the focus is
+// elsewhere. A box that keeps the focus gets no notice to begin by.
+void typeAfresh(HWND Sheet) {
+  HWND Focus = GetFocus();
+  if (!Sheet || !Focus || GetParent(Focus) != Sheet) return;
+  const int32_t ControlId = GetDlgCtrlID(Focus);
+  if (textRowOfControl(ControlId)) beginTyping(ControlId);
+}
+
 // After an undo or a redo: what shows the character follows it, and the
 // focus goes where the step was made.
 void showStep(HWND Sheet, int32_t ControlId) {
@@ -63,9 +73,7 @@
   else
     focusOn(Sheet, Where.opener ? Where.opener : entryOf(ControlId));
   // The box the focus stayed in is typed in afresh.
-  HWND Focus = GetFocus();
-  if (Focus && GetParent(Focus) == Sheet && textRowOfControl(GetDlgCtrlID(Focus)))
-    beginTyping(GetDlgCtrlID(Focus));
+  typeAfresh(Sheet);
 }
 
 template <typename Take>
@@ -78,7 +86,8 @@
 
 PlayerStep::PlayerStep(int32_t ControlId) {
   if (depth++ > 0) return;
-  // What was typed before is a step of its own.
+  // What was typed before is a step of its own, and so is what is typed
+  // after: the typing begins anew as this step ends.
   endTyping();
   making = Making{stateOf(programCharacter()), ControlId};
 }
@@ -87,6 +96,8 @@
   if (--depth > 0 || !making) return;
   keep(*making);
   making.reset();
+  // Only now, so that the typing holds nothing of the step just kept.
+  typeAfresh(sheetWindow);
 }
 
 void beginTyping(int32_t ControlId) { typing = Making{stateOf(programCharacter()), ControlId}; }
